Message formats may hold named placeholders such as %file$s next to plain and numbered ones, but no test says where a name begins and ends, or that names take no positional argument. Rows rely on that count at compile time, so a slip in the rules would demand the wrong number of arguments. Please add tests for these boundaries and for mixed formats.

The compile-time check next to this place, atr_CountPlaceholders("%%s%d") == 1, shows that an escaped percent sign is skipped and a plain %d is counted. It says nothing about named placeholders. The scanner in atr_Message.h treats them as a separate kind: a name has at least two characters, does not start with a digit, and must be closed by a dollar sign and s or d. atr_CountPlaceholders leaves names out of its result, and atr_Say compares that result with the number of arguments, so a wrong classification turns into a wrong argument count for a row.

The boundaries are easy to get wrong because s and d are both conversion letters and possible first letters of a name. In "%size$s %size" the first occurrence is the name size, while the second has no closing part and is therefore a plain %s followed by the letters ize. In "%s$s" the word has one character, so it is again a plain %s, and the remaining "$s" is ordinary text. If the minimum length were relaxed to one character, "%s$s" would become a name and its count would drop from 1 to 0. The neighbouring check on "%%s%d" would still give 1 and would not notice.

I could pin all this with more counts alone, but a count cannot tell a name from text that is simply skipped: both contribute nothing. Filling a format would only show the result indirectly. atr_NextPlaceholder is already public and returns start, length, number and name, so I prefer to walk a format with it and describe each placeholder as a string. A small helper, Placeholders, does this and returns Lines, the vector of strings that this file already defines. A failing comparison then prints readable text, such as "0: %file$s name file", instead of an opaque struct.

For "%file$s: %s" the expected result is that line followed by "9: %s", because the name takes seven characters and the colon and the space take two more. "%2$d of %s" gives number 2 at position 0 and a plain placeholder at position 8. The formats that hold no placeholder matter as well: "%f$s" has a name that is too short, and in "%%file$s %file$x" the first is escaped and the second ends in a letter that is no conversion. "%2nd$s" starts with a digit and is skipped, but the scan must still find "%d_2$d" behind it at position 7.

Three counts complete the test. A named placeholder beside %s counts as 1. Two plain placeholders beside %1$s count as 2, and %3$s beside a plain one counts as 3, since the larger of the two tallies wins. These fit static_assert, as the function is constexpr. The formats with their positions go into a runtime table, because the helper builds strings. The message layer itself needs no change, since these expectations follow from its present rules.

@@ -23,6 +23,25 @@
 std::string Text(atr_StringBase const& text) { return std::string(text.View()); }
 
 using Lines = std::vector<std::string>;
+
+// The placeholders of a format in reading order, each as "start: text", followed by its number or
+// its name where it has one.
+Lines Placeholders(std::string const& format)
+{
+  Lines lines;
+  for (atr_Placeholder found = atr_NextPlaceholder(format, 0); found.length > 0;
+       found = atr_NextPlaceholder(format, found.start + found.length))
+  {
+    std::string line =
+      std::to_string(found.start) + ": " + format.substr(found.start, found.length);
+    if (found.isNumbered)
+      line += " number " + std::to_string(found.number);
+    else if (!found.name.empty())
+      line += " name " + std::string(found.name);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -55,6 +74,27 @@
   static_assert(atr_CountPlaceholders("%%s%d") == 1);
 }
 
+TEST(atr, TellsNamedPlaceholdersFromOthers)
+{
+  // A name has at least two characters, does not begin with a digit and is closed by $s or $d.
+  // Without the closing part, a word that begins with s or d is a plain placeholder and text.
+  std::pair<char const*, Lines> const cases[] = {
+    {"%file$s: %s", Lines{"0: %file$s name file", "9: %s"}},
+    {"%2$d of %s", Lines{"0: %2$d number 2", "8: %s"}},
+    {"%size$s %size", Lines{"0: %size$s name size", "8: %s"}},
+    {"%s$s", Lines{"0: %s"}},
+    {"%f$s", Lines{}},
+    {"%2nd$s %d_2$d", Lines{"7: %d_2$d name d_2"}},
+    {"%%file$s %file$x", Lines{}},
+  };
+  for (auto const& [format, placeholders] : cases)
+    EXPECT_EQ(Placeholders(format), placeholders) << format;
+  // A name takes no argument by position; of plain and numbered placeholders the larger need counts.
+  static_assert(atr_CountPlaceholders("%file$s: %s") == 1);
+  static_assert(atr_CountPlaceholders("%s %s %1$s") == 2);
+  static_assert(atr_CountPlaceholders("%3$s %s") == 3);
+}
+
 TEST(atr, SaysARowWithItsCodeAndTheArgumentsPlace)
 {
   static constexpr char const* format = "In %s: %s";
